On the UDP transport, a port typed for one LAN session stays in force for later starts that give no port, so the player ends up on the wrong port without any hint. A start without a port should use the transport's own configured port again.

`SetTransportAddress` begins with a copy of `udp->connectionData()`, replaces the address, and replaces the port only when `port > 0`. The result goes back through `SetConnectionData`, so a typed port becomes part of the data that the next call reads. From then on nothing distinguishes it from the port the transport was configured with. The `MemoryTransport` branch does not have this problem, because it builds its whole address text anew each time.

Writing the `EnetConnectionData` default of 7777 whenever no port is given would be simpler, but it would override a transport that was deliberately configured with another port, including 0 for any free one. I therefore remember which port the typed one replaced. `LanStatics` is the right place for this, because it lives in the App and outlasts the `LANGameManager`, and the transport may well outlast it too. A member would also need a change to the class declaration.

Take a transport configured with port 7777. A start with port 7000 sets 7000 under both the present and the new lines. A following start with no port leaves 7000 today, whereas the new lines restore 7777. If the second start gives 8000 instead, the port is first put back to 7777 and then replaced, so `ownPort` records 7777 and not 7000. A third start without a port therefore still returns to 7777.

Other code can call `SetConnectionData` between two starts. For that reason the old port is restored only while the transport still holds the typed one; if it now holds 9000, then 9000 counts as its own port. A `typedPort` of 0 means that no typed port is in force, which is safe because a given port is above 0. A test should pin down the sequence 7000 then no port, the sequence 7000, 8000, then no port, and a port reconfigured in between, each time reading `connectionData().port`.

@@ -29,9 +29,13 @@
 
 namespace {
 
-// Kept in a slot of the App, so the address outlives the LANGameManager that set it.
+// Kept in a slot of the App, so the values outlive the LANGameManager that set them.
 struct LanStatics {
     std::string currentIP;
+    // The typed port the UDP transport was last given (0: none), and the transport's own port, which
+    // comes back at the next start.
+    uint16_t typedPort = 0;
+    uint16_t ownPort = 0;
 };
 
 constexpr float kNoticeSeconds = 2.0f;
@@ -93,7 +97,13 @@
         // Starts from the current data so that settings other than address and port survive.
         net::EnetConnectionData data = udp->connectionData();
         data.address = host;
-        if (port > 0) data.port = uint16_t(port);
+        // A typed port counts for one start only, so the port it replaced is put back first. If the
+        // transport no longer holds the typed port, it was configured anew and that port is its own.
+        LanStatics& statics = engine::App::Current().Slot<LanStatics>();
+        if (statics.typedPort != 0 && data.port == statics.typedPort) data.port = statics.ownPort;
+        statics.ownPort = data.port;
+        statics.typedPort = uint16_t(port > 0 ? port : 0);
+        if (statics.typedPort != 0) data.port = statics.typedPort;
         udp->SetConnectionData(data);
     } else if (auto* memory = dynamic_cast<net::MemoryTransport*>(transport)) {
         memory->SetAddress(port > 0 ? host + ":" + std::to_string(port) : host);
